A raster buffer prepared for a scan that never starts capturing stays in memory while the next scan, of another size, checks for memory and prepares its own raster. The camera should give that leftover back first, so that it cannot cause the next scan to be refused or to start without a prepared raster.

CheckRasterMemory and PrepareRaster both return early when m_buffers.Holds(bytes) is true. Otherwise they ask for new memory, and neither looks at what an earlier preparation left behind. If a scan prepares its raster and stops before its capture is armed, that buffer stays in m_buffers. PrepareRaster replaces it only through KeepPrepared, after the new buffer is already faulted in, so for a while both exist.

This matters because RasterBuffers::Prefaulted prepares a buffer only while it takes at most half of the available memory. Suppose 6 GB are left from a stopped scan, 8 GB are available and the next scan needs 5 GB. Today 5 GB is more than half of 8 GB, so Prefaulted returns an empty buffer and the capture has to fault its pages in as it writes. With the leftover unmapped first, about 14 GB are available, 5 GB is within half of that, and the raster is prepared. Where the kernel limits mappings strictly, the probe in CheckRasterMemory can fail for the same reason and refuse a scan that would fit.

I take the leftover out with KeepPrepared(LargeBuffer()), which hands back the prepared buffer and stores an empty one. Resetting m_buffers would be simpler, but it also frees the held raster, which the host may still read. The local that receives the leftover is declared before the MutexLock, so it is unmapped after the lock is released and before the new memory is requested. The acquisition thread therefore does not wait for the unmapping. The later KeepPrepared in PrepareRaster can now replace only a buffer stored in the meantime, so its comment has to say that.

When Holds(bytes) is true, nothing is given up, because no new memory is needed. If stop abandons the preparation, the leftover is gone as well, and a later scan of the old size has to prepare again. That costs time but no correctness. A test should prepare one size, prepare another, and check that the held raster's data pointer and contents are unchanged.

@@ -256,9 +256,14 @@
 void GrabberCapture::CheckRasterMemory(int64_t lines, uint64_t bytes)
 {
     {
+        // A buffer prepared for a capture of another size that never started is of no use to this one:
+        // it is given back before the probe asks for memory, and unmapped after the lock is released
+        // (locals go in reverse order). The held buffer stays, as the host may still read it.
+        LargeBuffer leftover;
         MutexLock lock(m_captureMutex);
         if (m_buffers.Holds(bytes))
             return;  // in memory already
+        leftover = m_buffers.KeepPrepared(LargeBuffer());
     }
     try {
         LargeBuffer probe(bytes);
@@ -270,14 +275,18 @@
 void GrabberCapture::PrepareRaster(uint64_t bytes, const std::function<bool()>& stop)
 {
     {
+        // A leftover of another size is given back first, as in CheckRasterMemory: the memory it takes
+        // could otherwise keep the new one from being prepared.
+        LargeBuffer leftover;
         MutexLock lock(m_captureMutex);
         if (m_buffers.Holds(bytes))
             return;  // already in memory
+        leftover = m_buffers.KeepPrepared(LargeBuffer());
     }
     LargeBuffer prepared = RasterBuffers::Prefaulted(bytes, stop);
     if (!prepared)
         return;
-    // The one it replaces is unmapped after the lock.
+    // Replaces at most one that was stored meanwhile, which is unmapped after the lock.
     LargeBuffer unused;
     MutexLock lock(m_captureMutex);
     unused = m_buffers.KeepPrepared(std::move(prepared));
